The script tests cover the language but not what a host can adjust or read around it. Every test script runs under one fixed source name, without a directive handler or a custom printer, on an interpreter that is dropped after a single run. A regression in directive dispatch, custom printing, the "error: message" form used without a source name, the list of variable names, or the state kept between runs would go unnoticed. Please let the tests set these options per script and pin down the documented behaviour. Existing cases must keep their expectations.

The helper `run` builds an `icphost::Interpreter` from the fake functions, calls `interpreter.run("t.icp", script)` once, and returns the two streams and the failure count. That is enough for checking what a line of script means. It leaves out the parts of the interpreter that belong to the host: the source name is a literal inside the helper, neither a directive handler nor a printer is installed, and the variable names are not read.

The interpreter's header documents all of these. A line whose first character other than blanks is ':' goes to the directive handler without the ':'. A printer replaces `repr()` and the new line. An empty source name turns the prefix of a fault into "error: ". Variables live on from one run to the next, and `failed()` covers all runs. These are promises to the host application, so I want them checked next to the language itself.

The cause of the gap is the shape of the helper, not a lack of cases. A new entry in a table of `Case` can only vary the script and the two expected texts. As long as `run` and `check` accept nothing else, a test that needs a printer has to build its own interpreter and repeat the comparison of output, headlines and failure count.

I therefore add a small `Setup` struct with three members, `source`, `directive` and `printer`, and give both helpers a trailing `const Setup&` parameter that defaults to `{}`. The default source is "t.icp" and the two callbacks default to empty. A call with only a script, or only a table, compiles as before and produces the same interpreter configuration, so the present cases need no change.

The obvious alternative is to put these fields into `Case`. I decide against that because a handler or a printer is naturally shared by a whole table, and because `Case` holds three plain C strings that read well in a row. Another option is a separate helper for each setting, but then the check that the failure count equals the number of expected headlines would have to be duplicated, and that check is worth having for directive faults too.

In `run` I install a callback only when the setup carries one. Passing an empty `std::function` to the setters would probably have the same effect, but that depends on how the interpreter treats an empty callback. With the condition in place, a default setup makes no setter call at all, which is exactly what the helper does today.

Take the script "Foo()" followed by "Answer()" as an example. Under the present helper the output is "42\n" and the fault is "t.icp:1: unknown function 'Foo'\n", whatever the test wants to examine. With the new parameter left out, the result is identical. With `{.source = "-e"}` the fault becomes "-e:1: unknown function 'Foo'\n", and with `{.source = ""}` it becomes "error: unknown function 'Foo'\n", without a line number. I use a second script in each table, a malformed number on line 2, so that the line number and a syntax error are covered as well.

The printer shows a similar contrast. The literal "one\ntwo", written with the escape, is printed by default in its quoted and escaped form. With a printer that writes `toString()` between angle brackets, the same statement gives "<one", a real line break, and "two>". The brackets make it clear that the text comes from the printer, and the expected output also shows that the interpreter adds no second new line of its own. I include an assignment, which must print nothing, and a failing call, whose message must still go to the error stream in its usual form.

For directives, the handler records the text it receives and throws `std::runtime_error` for "bad". The table places a directive between two statements, puts blanks before the ':', and follows a failing directive with a call that must still print 42. It also holds a string that starts with ':' and a comment that contains one, because neither of those lines has ':' as its first character. Comparing the recorded list at the end pins the text, the order and the number of handler calls, so a stray dispatch from the string or the comment fails the test.

I leave some directive cases out on purpose. The header does not say what happens when no handler is installed, nor whether trailing blanks or a '#' after the directive reach the handler. An expectation there would rest on a guess about the implementation, so the cases stay with what is documented.

The variable names are read in `run`, after the script has finished, and returned in a new last member `names` of `Run`. Appending it at the end keeps the order of the existing three members. The test assigns `b` before `a`, so sorted order differs from assignment order. It assigns `b` twice, so a duplicate would show. It also ends with a failing assignment to `c`, which must leave no name behind. A script that only calls `Answer()` must give an empty list.

State between runs does not fit the helper, because its purpose is a fresh interpreter for each script. Teaching `Setup` to carry a list of scripts would complicate every other use, so this one test constructs an interpreter directly. The first run assigns `x` and fails on its second line, the second run is clean, and the third reads a variable from the second before failing on its third line.

That sequence separates two values that a single run cannot tell apart. The helper expects `failed()` to equal `failures > 0`, which is right for one run on a new interpreter. After the clean second run, however, the return value must be 0 while `failed()` remains true. The last run must return 1 and not 2, and its fault must name "c.icp:3", so both the count and the line number are seen to start again with each run.

Beyond that, the opening comment of the file needs to mention the host's side, and the comment above `run` needs to mention the setup. The handler takes a `std::string_view`, so I include that header directly. `Setup` is filled with designated initializers, which fit because `check` already relies on C++20 through the `headlines` helper's use of `starts_with`. The comparisons in `check` stay as they are, so the new tables are held to the same rules as the old ones.

@@ -1,10 +1,13 @@
 // The script language against a table of fake functions: literals, names
-// with blanks, calls, variables, and faults reported by line.
+// with blanks, calls, variables, and faults reported by line. Then what a
+// host sets or reads around it: directives, the printer, the source name,
+// the names of the variables, and several runs of one interpreter.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icphost/function.h"
@@ -60,17 +63,29 @@
     std::string out;
     std::string err;
     std::size_t failures;
+    std::vector<std::string> names;  // the variables left after the script
 };
 
+// What a host may choose for a script. An empty callback is not installed, so the defaults leave
+// the interpreter as it is constructed.
+struct Setup {
+    std::string source = "t.icp";
+    icphost::Interpreter::DirectiveHandler directive = nullptr;
+    icphost::Interpreter::Printer printer = nullptr;
+};
+
 // A fresh interpreter runs each script, so no variable passes from one script to the next.
+// The setup is applied before the script starts.
 // failed() must agree with the count of failing lines that run returns.
-Run run(const std::string& script) {
+Run run(const std::string& script, const Setup& setup = {}) {
     calls = 0;
     std::ostringstream out, err;
     icphost::Interpreter interpreter(functions, out, err);
-    const std::size_t failures = interpreter.run("t.icp", script);
+    if (setup.directive) interpreter.set_directive_handler(setup.directive);
+    if (setup.printer) interpreter.set_printer(setup.printer);
+    const std::size_t failures = interpreter.run(setup.source, script);
     EXPECT_EQ(interpreter.failed(), failures > 0);
-    return {out.str(), err.str(), failures};
+    return {out.str(), err.str(), failures, interpreter.variable_names()};
 }
 
 struct Case {
@@ -90,10 +105,10 @@
     return out;
 }
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, const Setup& setup = {}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const Run r = run(c.script);
+        const Run r = run(c.script, setup);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(headlines(r.err), c.err);
         std::size_t lines = 0;
@@ -177,6 +192,74 @@
         {"Answer()\nFoo()\n\n# comment\nAnswer()\nEcho(\n1", "42\n42\n1\n",
          "t.icp:2: unknown function 'Foo'\nt.icp:6: expected an expression, found end of line\n"},
     });
+}
+
+// A line whose first character after blanks is ':' goes to the host's handler without the ':'.
+// What the handler throws is the line's fault, and the next line still runs.
+TEST(Script, Directives) {
+    std::vector<std::string> seen;
+    const auto handler = [&seen](std::string_view directive) {
+        seen.emplace_back(directive);
+        if (directive == "bad") throw std::runtime_error("no such directive");
+    };
+    check(
+        {
+            {"x = 1\n:list\nx", "1\n", ""},
+            {"  :open a file", "", ""},
+            {":bad\nAnswer()\n:list", "42\n", "t.icp:1: no such directive\n"},
+            // A ':' inside a string or a comment starts no directive.
+            {"\":list\"\n# :list", "\":list\"\n", ""},
+        },
+        {.directive = handler});
+    EXPECT_EQ(seen, (std::vector<std::string>{"list", "open a file", "bad", "list"}));
+}
+
+// A host's printer replaces both the printed form and its new line; faults do not pass through it.
+TEST(Script, Printer) {
+    const auto printer = [](std::ostream& out, V value) { out << '<' << value.toString() << ">\n"; };
+    check(
+        {
+            {"\"one\\ntwo\"\n42", "<one\ntwo>\n<42>\n", ""},
+            {"x = \"a\"\nx\nPair(x, null)", "<a>\n<[\"a\", null]>\n", ""},
+            {"Fail()\nAnswer()", "<42>\n", "t.icp:1: 'Fail' failed: device on fire\n"},
+        },
+        {.printer = printer});
+}
+
+// A fault starts with the source name and the line, or with "error" when the source has no name.
+TEST(Script, SourceNames) {
+    check(
+        {
+            {"Foo()\nAnswer()", "42\n", "-e:1: unknown function 'Foo'\n"},
+            {"\n12ab", "", "-e:2: malformed number '12ab'\n"},
+        },
+        {.source = "-e"});
+    check(
+        {
+            {"Foo()\nAnswer()", "42\n", "error: unknown function 'Foo'\n"},
+            {"\n12ab", "", "error: malformed number '12ab'\n"},
+        },
+        {.source = ""});
+}
+
+// The names come sorted, each once; a failed assignment adds none.
+TEST(Script, VariableNames) {
+    EXPECT_EQ(run("b = 1\na = b\nb = 2\nc = Fail()").names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(run("Answer()").names.empty());
+}
+
+// Variables and failed() last from one run to the next; the returned count and the line numbers
+// start again with each run.
+TEST(Script, RunsOfOneInterpreter) {
+    std::ostringstream out, err;
+    icphost::Interpreter interpreter(functions, out, err);
+    EXPECT_FALSE(interpreter.failed());
+    EXPECT_EQ(interpreter.run("a.icp", "x = 5\nFoo()"), 1u);
+    EXPECT_EQ(interpreter.run("b.icp", "x\ny = [x]"), 0u);
+    EXPECT_TRUE(interpreter.failed());
+    EXPECT_EQ(interpreter.run("c.icp", "\ny\nFoo()"), 1u);
+    EXPECT_EQ(out.str(), "5\n[5]\n");
+    EXPECT_EQ(headlines(err.str()), "a.icp:2: unknown function 'Foo'\nc.icp:3: unknown function 'Foo'\n");
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
